The test that opens the expense history from the financial report accepts wrong outcomes. A search is judged by its row count alone, so the wrong entry would pass. A missing cashback row does not stop the test, which goes on to edit an empty transaction. After the save, nothing confirms that the entry is still a cashback with the new amount. The closing comment mentions last month's expense, yet neither figure checked there depends on expenses. Make these steps fail when the wrong entry is listed, saved or counted, so that a pass means what the comments claim.

The history part of this test makes several statements in its comments that its checks do not carry. Each step looks at something close to the claim, such as a row count, a combo box or an income total, and a wrong result can produce the same value. I treat this as a bug in the test's logic: the program can break in exactly the way a comment rules out while the test still passes.

The search is the simplest case. With the type filter on All, two rows are listed, and typing "budi" must leave one. The present check is only that `listed().size()` is 1. If the search kept Cashback and dropped Gaji, the size would still be 1 and the check would pass. Under the new check the Gaji row is looked up as well, so that outcome gives a null pointer and fails. The same holds for the count of 2 before the search, which does not say which two rows are there, so I look up Gaji and Cashback at that point too.

The cashback lookup has a different flaw. It loops over the listed rows and returns a default `Transaction{}` when none has the name "Cashback". The test then opens the edit sheet on that empty value and relies on a later combo check to notice. The actual fault is that the row is not listed after `periodNext`, but the failure would appear in the sheet, or as a wait for a sheet that may not open. I prefer to stop at the lookup with a fatal check, because nothing after it has any meaning without the row.

The comment above that lookup says that a cashback stays a cashback even though the edit lists do not offer it. The present code checks this only in the form, where `entryCategory` must show "Cashback" before the save. What matters to the user is what gets stored. If saving moved the entry to another income category, the amount would still be 30000 and the report's income would still be 90000 + 30000 = 120000, so the income and gross checks would accept it. Looking the row up by name after the reload separates the two cases.

After the save I also check the listed total, which must be 30000 instead of the 20000 the entry started with, and the number of rows, which must still be 2. The count guards against the save adding a second entry beside the first. The income figure would catch some of these faults later, but only after the history has closed, when it is harder to tell whether the save or the report's reload is to blame.

The last weakness is in the figures read after the history closes. The comment there says last month's expense is outside the period, but `totalIncome` and `grossProfit` do not move with expenses in this data. If the 5000 from last month slipped into the reloaded report, both would remain 120000 and both checks would pass. Net profit does react: 120000 − 40000 is 80000, while the leaked 5000 would make it 75000. Checking `netProfit`, together with the expense card's "Rp 40.000", finally gives that comment a check behind it.

Several of these steps need the same question answered, namely whether a row of a given category is listed and which one it is. I put that into one small function in the fixture, next to `text`, instead of repeating the loop. It returns a pointer that is null when no row matches, so a caller can assert presence and then read the row. Comparing `listed()[0]` would be enough for the single search result, but with two rows it would depend on the order of the list, which this test has no reason to fix.

The pointer leads into the vector that `listed()` returns, and a reload or a new filter may replace those rows. For that reason the cashback is copied before the sheet opens, as the present code already does by returning a value from its lambda. After the save the row is looked up afresh, never read through the earlier pointer. Each lookup is therefore used before the next action on the screen.

I leave the existing checks in place: the counts of 1 and 2 after filtering and searching, the combo text, and the income and gross figures. The new checks narrow what passes and do not replace anything that holds today. The count of 2 after returning to the current month is also new, and it confirms that the way back through `periodNext` restores both rows before the edit begins.

All of this rests on the category of an entry being readable as `customerName`, which the present lookup for "Cashback" already assumes. I also expect the stored `total` of an income entry to be the amount typed, positive and unscaled. That agrees with the fixture's sample replies, where a cash-book entry carries its amount in `total`. The edit probably keeps the history's month and type filter across its reload, since the screen filters on the device and fetches only on a reload. No production code has to change.

@@ -26,6 +26,16 @@
         window->clearAndPush(screen);
         EXPECT_TRUE(waitFor([screen] { return !screen->isLoading(); }));
         return screen;
+    }
+
+    // The first row the history lists under that category, or null when there is none. The pointer
+    // leads into the listed rows, so it is good only until the screen filters or loads again.
+    static const Transaction* listedEntry(const FinancialHistoryScreen* history, const char* category)
+    {
+        const QString name = QString::fromUtf8(category);
+        for (const Transaction& t : history->listed())
+            if (t.customerName == name) return &t;
+        return nullptr;
     }
 
     QString text(const char* objectName) const
@@ -139,8 +149,12 @@
     hooks(history)._setTypeFilter(TypeFilter::All);
     EXPECT_EQ(history->title(), "Riwayat Keuangan");
     EXPECT_EQ(history->listed().size(), 2u);
+    EXPECT_NE(listedEntry(history, "Gaji"), nullptr);
+    EXPECT_NE(listedEntry(history, "Cashback"), nullptr);
     history->findChild<QLineEdit*>(QStringLiteral("historySearch"))->setText(QStringLiteral("budi"));
+    // The count alone would also accept the Cashback row, which has no "Budi" in it.
     EXPECT_EQ(history->listed().size(), 1u);
+    EXPECT_NE(listedEntry(history, "Gaji"), nullptr);
     history->findChild<QLineEdit*>(QStringLiteral("historySearch"))->setText(QStringLiteral("tidak ada"));
     EXPECT_TRUE(history->listed().empty());
     EXPECT_TRUE(history->findChild<QWidget*>(QStringLiteral("historyEmpty"))->isVisible());
@@ -152,28 +166,37 @@
     EXPECT_EQ(history->listed()[0].customerName, "Operasional");
     // Returns to the current month so that Cashback is listed again for the edit below.
     click(history->findChild<QWidget*>(QStringLiteral("periodNext")));
-
-    // A cashback the edit lists do not offer stays a cashback.
-    const Transaction cashback = [history] {
-        // Falls back to a default Transaction when Cashback is not listed. The combo check below
-        // would then fail.
-        for (const Transaction& t : history->listed())
-            if (t.customerName == "Cashback") return t;
-        return Transaction{};
-    }();
+    EXPECT_EQ(history->listed().size(), 2u);
+
+    // A cashback the edit lists do not offer stays a cashback, in the sheet and once it is saved.
+    const Transaction* listedCashback = listedEntry(history, "Cashback");
+    // Without the row there is nothing to edit, so the test stops here.
+    ASSERT_NE(listedCashback, nullptr);
+    // A copy, because the reload after the save replaces the listed rows.
+    const Transaction cashback = *listedCashback;
     hooks(history)._showEditTransactionSheet(cashback);
     ASSERT_TRUE(waitFor([this] { return inSheet("entrySheet") != nullptr; }));
     EXPECT_EQ(inSheet<QComboBox>("entryCategory")->currentText(), "Cashback");
     // Raises the cashback from 20000 to 30000.
     inSheet<AmountField>("entryAmount")->setText(QStringLiteral("30000"));
     ASSERT_TRUE(reloaded(history, [this] { click(inSheet("entrySave")); }));
+    // The save changes the entry in place: there are still two rows, and the cashback has the new
+    // amount. The report's income below could not tell it from an entry saved under another income
+    // category.
+    EXPECT_EQ(history->listed().size(), 2u);
+    const Transaction* saved = listedEntry(history, "Cashback");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->total, 30000);
 
     // Closing the history must trigger one reload of the report underneath it.
     ASSERT_TRUE(reloaded(screen, [history] { history->close(); }));
-    // 90000 from the sale plus the edited cashback of 30000 gives 120000. Last month's expense is
-    // outside the period.
+    // 90000 from the sale plus the edited cashback of 30000 gives 120000.
     EXPECT_EQ(screen->figures().totalIncome, 120000);
     EXPECT_EQ(screen->figures().grossProfit, 120000);
+    // Last month's expense is outside the period: only this month's 40000 comes off the 120000.
+    // With last month's 5000 the net profit would be 75000.
+    EXPECT_EQ(screen->figures().netProfit, 80000);
+    EXPECT_EQ(text("historyExpenseCardAmount"), "Rp 40.000");
 }
 
 } // namespace
